The text face is documented to throw std::bad_alloc when memory runs out and std::runtime_error for any other failure. FreeType does not report every allocation it is refused, though. A refusal while the face opens or a text is laid out can go unnoticed and leave something out, or surface later as an unrelated std::runtime_error. Any such refusal should end the call with std::bad_alloc, even where FreeType carries on, including for a module the face does not need. A FreeType that lacks a needed module, with no refusal, should give std::runtime_error with its error code instead of std::bad_alloc.

The contract of the face is simple: std::bad_alloc when memory runs out, std::runtime_error with FreeType's code for any other failure. The present code decides between the two almost entirely from what FreeType returns. Check looks at one FT_Error, does nothing for FT_Err_Ok and otherwise calls Fail, which probably recognises only FreeType's own out-of-memory code as exhausted memory. That works only if FreeType turns every refused allocation into that code.

It does not, and this code already knows it in two places. FT_Add_Default_Modules returns nothing, so Open looks for sfnt, truetype and raster1 afterwards. The first hinted glyph load uses a context without checking it, so Open runs that load with a reserve and then looks at drewOnReserve. Both are special cases of one fact: the allocator knows that a request was refused, while the return value may not say so.

Other calls have the same weakness without a special case. As far as I know, FT_New_Memory_Face treats the file's character maps as optional when it builds them: if the allocation for one is refused, the map is left out and the call still returns FT_Err_Ok. FreeType has other optional parts, and I would rather not keep a list of them here, because it would depend on the FreeType version.

Take a source that refuses just the requests for the Unicode character maps and serves the rest. Under the present lines, "open the file" passes because the error is FT_Err_Ok. FT_Select_Charmap then finds no Unicode map and returns an error about the character map handle, so the caller gets a std::runtime_error about selecting the character map, although the cause is memory. Under the new lines the refusal is already recorded when FT_New_Memory_Face returns, so the check for "open the file" throws std::bad_alloc and FT_Select_Charmap is never reached.

The quieter variant is worse. If only one of several Unicode maps is refused, FT_Select_Charmap can settle for another one and succeed, and the face then probably shows its box for characters that only the lost map covers. Nothing throws, and the glyphs look like a gap in the font. The same input under the new lines ends in std::bad_alloc at the same check as before.

The remedy belongs in Heap, because every request passes through it. FromReserve is already where a request goes once the source has returned nullptr, but it leaves at once when priming is false, before anything is recorded. I set a refused flag as its first statement, so a refusal is noted whether the reserve then serves the request or not. That makes drewOnReserve redundant: during priming, a request reaches the reserve exactly when the source refused it.

Check moves into Heap and asks about refused before it looks at the error code. The order matters, because a refusal can come back as FT_Err_Ok or as a misleading code, and both must become std::bad_alloc. The alternative is to extend the mapping from error codes to exceptions, but that cannot handle FT_Err_Ok at all, and it would call a damaged character map a memory problem. Looking for each optional part after opening, as the module loop does, has the drawback of the list I want to avoid.

FT_Add_Default_Modules has no error to pass on, so Open calls CheckMemory straight after it. The module loop then has a different meaning: if no request was refused and raster1 is still absent, this FreeType was built without it. Throwing std::bad_alloc there sends whoever debugs it the wrong way, so it becomes Fail with FT_Err_Missing_Module, which is a std::runtime_error like any other failure that has nothing to do with memory.

There is one deliberate tightening. Today, if the refused request belongs to a module other than those three, the loop finds all it needs and the face opens. After the change that is std::bad_alloc. I accept it, because a single rule is easier to trust than a judgement about which refusals are harmless, and a caller that survives std::bad_alloc from the constructor already handles this case.

The priming sequence becomes Prime in Heap, next to the flag and the reserve it depends on. The separate priming flag goes away, since reserve is non-null only from the start of Prime until its end or until Close. When Check throws inside Prime, the reserve must not be released there: blocks that FreeType still holds may lie inside it, and they have to stay recognisable while the face is torn down. So Prime leaves reserve set, and Open's catch block calls Close, as it does now.

The arithmetic of the reserve does not change. Suppose the first load asks for 100 bytes, the source refuses, and used is 0. Then at is 0, the block starts at the beginning of the reserve and used becomes 100. With a 16-byte alignment the next refused request starts at 112. Under the present lines drewOnReserve then leads to std::bad_alloc; under the new lines refused leads to the same exception through Check.

The flag is never cleared within a Heap. Once a request has been refused, FreeType may hold something incomplete, so later checks on the same heap should fail as well. For Lay this costs nothing: its catch block calls Close, and the next call opens a fresh face with a fresh Heap. The tool that bakes the glyph table calls GlyphAt directly, without that recovery; for it, a refusal now raises an exception instead of risking a doubtful glyph in the table.

In GlyphAt both FreeType calls go through the heap's check before anything is copied into Cached, so a glyph loaded with a refusal behind it never reaches glyphs_. This is important because glyphs_ survives the reopening, and a bad bitmap kept there would be drawn for as long as the face lives. The kerning callback in LayOpen gets the same check. The character lookup beside it has no error to check, and it probably requests no memory, so I leave it alone.

A test should use a FaceMemory that refuses exactly the nth request and serves all others, since a source that stays dry mostly runs into a reported error soon afterwards. For each n, constructing the face should throw std::bad_alloc, never std::runtime_error, until n exceeds the number of requests made. The same sweep over Lay on a text with kerned pairs should show that a refused call throws std::bad_alloc, and that the next call on the same face gives the glyphs and advance of an undisturbed one. Each sweep should also check that every block is returned to the source once the face is gone, which covers the path where Prime leaves its reserve to Close.

@@ -40,12 +40,6 @@
     throw std::runtime_error(message);
 }
 
-void Check(FT_Error error, const char* what)
-{
-    if (error != FT_Err_Ok)
-        Fail(error, what);
-}
-
 // Bytes set aside while the hinting is primed: several times what FreeType
 // asks for in all during the first glyph load of the face (19 KB).
 constexpr std::size_t ReserveSize = 128 * 1024;
@@ -53,12 +47,22 @@
 
 } // namespace
 
-// FreeType's memory: the face's source and, while the hinting is primed, a
-// reserve for the requests the source refuses. FreeType uses the hinting
-// context it makes on the first hinted glyph load of a size without
-// checking that it got one, so that load must not see a request fail: it
-// runs once, when the face is opened, and if it had to draw on the reserve
-// the face is dropped as if memory had run out.
+// FreeType's memory: the face's source, a note of whether the source has
+// refused a request and, while the hinting is primed, a reserve for the
+// requests it refuses.
+//
+// FreeType does not report every refusal. What it holds to be optional, such
+// as a module or one of the file's character maps, it leaves out and goes on;
+// or it fails later, with an error that says nothing of memory. So its error
+// codes do not decide whether memory ran out: once the source has refused a
+// request, the call that made it has failed for want of memory, whatever it
+// returned.
+//
+// Nor does FreeType check that it got the hinting context it makes on the
+// first hinted glyph load of a size, so that load must not see a request
+// fail: it runs once, when the face is opened, with the reserve behind it,
+// and if it had to draw on the reserve the face is dropped like after any
+// other refusal.
 struct Face::Source::Heap {
     explicit Heap(FaceMemory& memorySource) : source(memorySource) {}
 
@@ -102,24 +106,56 @@
         return reserve != nullptr && at >= start && at - start < ReserveSize;
     }
 
+    // Every request the source refuses comes here: the refusal is noted,
+    // whether or not there is a reserve to serve the request instead.
     void* FromReserve(std::size_t size)
     {
-        if (!priming)
+        refused = true;
+        if (reserve == nullptr)
             return nullptr;
-        drewOnReserve = true;
         const std::size_t at = (used + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-        if (reserve == nullptr || at > ReserveSize || size > ReserveSize - at)
+        if (at > ReserveSize || size > ReserveSize - at)
             return nullptr;
         used = at + size;
         return reserve + at;
     }
 
+    // For the calls that return no error.
+    void CheckMemory() const
+    {
+        if (refused)
+            throw std::bad_alloc();
+    }
+
+    // For the calls that return one: a refusal comes first, because the error
+    // may be missing or may name something else.
+    void Check(FT_Error error, const char* what) const
+    {
+        CheckMemory();
+        if (error != FT_Err_Ok)
+            Fail(error, what);
+    }
+
+    // The first hinted glyph load, with the reserve behind it. After a
+    // failure the reserve stays, since FreeType may hold blocks in it: Close
+    // releases it once the face and the library are gone.
+    void Prime(FT_Face face)
+    {
+        reserve = static_cast<unsigned char*>(source.Allocate(ReserveSize));
+        if (reserve == nullptr)
+            throw std::bad_alloc();
+        Check(FT_Load_Glyph(face, 0, LoadFlags), "prime the hinting");
+        source.Release(reserve);
+        reserve = nullptr;
+    }
+
     FaceMemory& source;
     FT_MemoryRec_ record{this, &Allocate, &Release, &Reallocate};
-    unsigned char* reserve = nullptr;
+    unsigned char* reserve = nullptr; // only while the hinting is primed
     std::size_t used = 0;
-    bool priming = false;
-    bool drewOnReserve = false;
+    // Never cleared: what FreeType made around a refusal may be incomplete,
+    // so the face is of no more use and goes together with this heap.
+    bool refused = false;
 };
 
 Face::Source::Source(FaceMemory& memory) : memory_(memory) { Open(); }
@@ -140,32 +176,23 @@
 {
     try {
         heap_ = new Heap(memory_);
-        Check(FT_New_Library(&heap_->record, &library_), "start the rasteriser");
+        heap_->Check(FT_New_Library(&heap_->record, &library_), "start the rasteriser");
         // Each module is added on its own and a failure is not reported, so
-        // the ones the face needs are looked for afterwards: only memory
-        // running out leaves one missing.
+        // the heap is asked whether memory ran out. The modules the face
+        // needs are looked for afterwards: one that is missing all the same
+        // was left out of FreeType's build.
         FT_Add_Default_Modules(library_);
+        heap_->CheckMemory();
         for (const char* module : {"sfnt", "truetype", "raster1"})
             if (FT_Get_Module(library_, module) == nullptr)
-                throw std::bad_alloc();
+                Fail(FT_Err_Missing_Module, "find a module");
         // The same interpreter whatever FreeType's build or environment prefers.
         FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
-        Check(FT_Property_Set(library_, "truetype", "interpreter-version", &interpreter), "choose the interpreter");
-        Check(FT_New_Memory_Face(library_, DejaVuSansData, FT_Long(DejaVuSansSize), 0, &face_), "open the file");
-        Check(FT_Select_Charmap(face_, FT_ENCODING_UNICODE), "select the character map");
-        Check(FT_Set_Pixel_Sizes(face_, 0, PixelSize), "set the size");
-
-        heap_->reserve = static_cast<unsigned char*>(memory_.Allocate(ReserveSize));
-        if (heap_->reserve == nullptr)
-            throw std::bad_alloc();
-        heap_->priming = true;
-        const FT_Error primed = FT_Load_Glyph(face_, 0, LoadFlags);
-        heap_->priming = false;
-        if (heap_->drewOnReserve)
-            throw std::bad_alloc();
-        Check(primed, "prime the hinting");
-        memory_.Release(heap_->reserve);
-        heap_->reserve = nullptr;
+        heap_->Check(FT_Property_Set(library_, "truetype", "interpreter-version", &interpreter), "choose the interpreter");
+        heap_->Check(FT_New_Memory_Face(library_, DejaVuSansData, FT_Long(DejaVuSansSize), 0, &face_), "open the file");
+        heap_->Check(FT_Select_Charmap(face_, FT_ENCODING_UNICODE), "select the character map");
+        heap_->Check(FT_Set_Pixel_Sizes(face_, 0, PixelSize), "set the size");
+        heap_->Prime(face_);
     } catch (...) {
         Close();
         throw;
@@ -195,10 +222,12 @@
 {
     if (const auto found = glyphs_.find(index); found != glyphs_.end())
         return found->second;
-    Check(FT_Load_Glyph(face_, index, LoadFlags), "load a glyph");
+    // A glyph is kept for good, beyond the face it came from, so one that was
+    // made around a refused request must not get past these checks.
+    heap_->Check(FT_Load_Glyph(face_, index, LoadFlags), "load a glyph");
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP)
-        Check(FT_Render_Glyph(slot, FT_RENDER_MODE_MONO), "rasterise a glyph");
+        heap_->Check(FT_Render_Glyph(slot, FT_RENDER_MODE_MONO), "rasterise a glyph");
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         Fail(FT_Err_Invalid_Glyph_Format, "rasterise a glyph in black and white");
@@ -225,7 +254,8 @@
     // FreeType does not promise that a face is usable after a failure inside
     // it (a glyph load that runs out of memory while setting up the hinting
     // can leave the size half made), so a failed face is dropped and opened
-    // afresh; the glyphs kept so far stay.
+    // afresh, with a heap that has refused nothing yet. The glyphs kept so
+    // far stay: each was made before the failure.
     if (face_ == nullptr)
         Open();
     try {
@@ -242,7 +272,7 @@
         utf8, FT_HAS_KERNING(face_), [this](char32_t code) { return unsigned(FT_Get_Char_Index(face_, code)); },
         [this](unsigned left, unsigned right) {
             FT_Vector kerning{};
-            Check(FT_Get_Kerning(face_, left, right, FT_KERNING_UNFITTED, &kerning), "kern a pair");
+            heap_->Check(FT_Get_Kerning(face_, left, right, FT_KERNING_UNFITTED, &kerning), "kern a pair");
             return long(kerning.x);
         },
         [this](unsigned index) {
